The picture generator exits with status 0 even when the output directory cannot be created or a picture cannot be written, so old or missing pictures pass for fresh ones. It should say what failed and exit with a non-zero status.

The generator ignores both of its failure points. In `main`, the result of `QDir().mkpath(outDir)` is discarded. In `button`, each picture goes to `saveDrawnImage`, which returns `void` and drops the result of `QImage::save`. `main` then returns 0 whatever happened. Since the tool is meant to replace pictures that already exist, the old files stay in place after a failed run and nothing shows that they are stale.

The obvious cure is to let `saveDrawnImage` return a result, but other picture generators share that helper, so I check the outcome in `button` instead. Looking only at whether the file exists afterwards is not enough, because a leftover picture would satisfy that. I therefore open the path with `QIODevice::WriteOnly` before drawing, which empties an older file, and afterwards load the picture back with `QImage`. If the open fails or the loaded image is null, the picture counts as not written. Emptying the file costs little, because saving to the same path overwrites it anyway. A flag next to `outDir` records the failure, so `button` keeps its signature and the remaining pictures are still attempted.

A failed `mkpath` is different, because no picture can succeed without the directory, so `main` stops there with status 1. This also covers an empty argument. Today `mkpath` rejects the empty path, but the run continues and builds names such as `/right_playback.png`, which point at the filesystem root. With the check, the run ends before any picture is drawn.

Take an existing directory that holds read-only copies of all ten pictures, with a user who may not overwrite them. At present the run leaves them untouched and returns 0. With the new check it names each of the ten paths and returns 1. For a writable directory the drawing and the file names stay the same, and the status is still 0. A test should pin down those two cases and the empty argument.

@@ -5,6 +5,7 @@
 #include "../../generator/DrawnImage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,7 @@
 
 namespace {
 QString outDir;
+bool allSaved = true;
 
 using Glyph = std::function<void(QPainter &, const QColor &)>;
 
@@ -20,8 +22,10 @@
 void button(const QString &name, const Glyph &glyph)
 {
     for (const bool pressed : {false, true}) {
-        const QString file = name + (pressed ? "_down.png" : ".png");
-        saveDrawnImage(outDir + "/" + file, QSize(28, 28), [&](QPainter &p, QSizeF s) {
+        const QString path = outDir + "/" + name + (pressed ? "_down.png" : ".png");
+        // Emptied first, so that an older picture cannot pass for the new one.
+        const bool opened = QFile(path).open(QIODevice::WriteOnly);
+        saveDrawnImage(path, QSize(28, 28), [&](QPainter &p, QSizeF s) {
             QLinearGradient face(0, 0, 0, s.height());
             face.setColorAt(0, pressed ? QColor(38, 41, 48) : QColor(78, 84, 96));
             face.setColorAt(1, pressed ? QColor(28, 30, 35) : QColor(46, 50, 58));
@@ -30,6 +34,10 @@
             p.drawEllipse(QRectF(1, 1, s.width() - 2, s.height() - 2));
             glyph(p, pressed ? QColor(110, 175, 255) : QColor(232, 235, 241));
         });
+        if (!opened || QImage(path).isNull()) {
+            qCritical("Cannot write the picture \"%s\"", qPrintable(path));
+            allSaved = false;
+        }
     }
 }
 
@@ -71,11 +79,14 @@
 {
     QGuiApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("..");
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        qCritical("Cannot create the directory \"%s\"", qPrintable(outDir));
+        return 1;
+    }
     button("right_playback", play);
     button("right_stop", stop);
     button("right_pause", pause);
     button("right_continue", resume);
     button("right_fullscreen", fullScreen);
-    return 0;
+    return allSaved ? 0 : 1;
 }
